The render benchmark times only a paint of all 500 cells, so the cost of starting a paint is spread too thin to notice. The grid also does much smaller paints: the strip a one-row scroll exposes, or the two cells a focus move touches. Time those two sizes as well, each paired with the direct QPainter anchor and with allocations counted per cell actually painted. Before any timing, check at each size that both sides draw the same cells and leave the others alone. A mismatch at any size should skip the timings. The existing benchmark names must stay.

Today both `Paint` functions loop from 0 to `kRows` and from 0 to `kColumns`, so the only thing this benchmark can measure is a full repaint of 25 rows by 20 columns. Each iteration constructs one `TQXDrawingContext` or one `QPainter` and then draws 500 cells with it. Whatever it costs to open the context, fetch the body and finish the paint is therefore shared by 500 cells.

That hides a cost which matters in the real control. The sprite control redraws only the update region, and its scroll support exists so that the next paint draws just the newly exposed strip. A focus change takes the focused mark off one cell and puts it on another. Those paints are small and frequent, and in them the fixed part is no longer negligible.

The arithmetic shows how well the present figure hides it. Suppose, purely as an example, that starting a paint made 10 allocations and the cells made none. `allocs_per_cell` divides by `state.iterations() * kCells`, so it would report 10 / 500 = 0.02. With two cells painted and a divisor of 2, the same 10 allocations give 5 per cell, which nobody would overlook.

So I want the set of painted cells to be an input of the paint instead of something fixed in its loops. A small `CellBlock` holds a first row, a row count, a first column and a column count. Both sides take one and loop from its first row to `EndRow()` and from its first column to `EndColumn()`. The coordinates are still computed from the absolute row and column, so a cell lands at the same place whichever block asks for it.

Three blocks are enough. `kAllCells` is the present case. `kOneRow` is the bottom row with all 20 columns, the strip that scrolling down by one row exposes. `kTwoCells` is row 12 with columns 9 and 10, like a focus move one column along. Because text and numbers alternate by column, that pair holds one cell of each kind, so it is not biased towards one of the two conversions.

Take `kTwoCells` through the new loops. Row 12 gives y = 12 * 24 = 288, and columns 9 and 10 give x = 720 and x = 800. The paint therefore covers x from 720 to 879 and y from 288 to 311. Under the present loops there is no way to ask for that, because any call visits all 500 cells.

I considered clipping the full loop to a smaller rectangle instead. That would still walk all 500 cells and ask the body for each one, so it would time rejected cells rather than a small paint. Limiting the loops is closer to a control that draws only the elements it needs, and it treats both sides alike.

The comparison before timing has to grow with this. At present `PicturesAgree` draws one full picture per side and `SamePicture` compares the ink box and the corner background of each cell. For a partial paint that is not enough, because a side that ignored its block and painted everything would look correct inside the block while doing far more work than the other side.

I therefore start the checked surfaces from a known colour, `kUntouched`, and require the interior of each cell outside the block to still hold it on both sides. The interior leaves out a one-pixel border, as the present comparison does, so the check does not depend on how antialiasing treats the outermost pixels. The colour is light, with a gray value of 224, so a cell inside the block that was never painted has no pixel below 128. Its ink box is then empty, and the existing emptiness test rejects it.

For cells inside the block the rules stay as they are: the ink must not be empty, the boxes must match, and the top-left interior pixel must be equal. With `kAllCells` every cell is inside, so the full picture is held to the same comparison as now. Moving the ink search into `InkBox` and the interior rectangle into `Inside` lets both kinds of cell share the geometry.

The check still runs once per process, behind the same static, and now goes through the three blocks. The consequence is that a disagreement in one block skips all the timings, not only those of that block. I prefer that to a separate result per block: if the two sides differ anywhere, none of the ratios can be trusted, and the skip message stays as it is.

`Run` needs the block for two reasons: to hand it to the paint, and to divide the allocation count by `cells.Count()`. For the full block that divisor is still 500, so the existing counter keeps its meaning. I also let `Run` take the table itself instead of a lambda. With six benchmarks the lambdas would differ only in which table they call, and `Raw()` returns a const reference, which a deduced `Table &` accepts. After this `kCells` has no use left, so it goes.

I register plain functions rather than one benchmark with arguments. Google Benchmark appends arguments to the reported name, and `QX_BENCH_PAIR` probably matches results by the function names it is given. The new pairs are called `BM_Render_OneRow_*` and `BM_Render_TwoCells_*`, and the two existing names are unchanged, so recorded results for them can still be matched. That the macro may be used several times in one source file still has to be confirmed by building it.

What should be pinned down is mostly in the check itself: at each of the three sizes both sides draw matching cells and leave the rest at the starting colour. When running it I would confirm that all six benchmarks report a time rather than the skip message. I set no limit on the small paints' ratios, because the code gives no basis for one, and I keep microseconds as the unit so that the three sizes can be read side by side.

@@ -1,8 +1,11 @@
-// Painting 500 body cells of a grid over a small table (25 rows of 20 fields, text and numbers
+// Painting body cells of a grid over a small table (25 rows of 20 fields, text and numbers
 // in turn): each cell filled and its value's text drawn aligned and clipped by the data cell
 // renderer from the cell model the body hands out, plus the cell's right and bottom edges,
 // through the drawing context into a 96-dpi image. The anchor draws the same picture with
 // direct QPainter calls from a table of QVariants, converting each value to text as it goes.
+// Timed for all 500 cells, for one row of 20 (the strip a scroll by a row exposes) and for two
+// neighbouring cells (the old and the new one of a focus move), where starting the paint
+// weighs most.
 #include "support/AllocCounter.h"
 #include "support/BenchMain.h"
 
@@ -28,10 +31,29 @@
 
 namespace {
 
-constexpr int kColumns = 20, kRows = 25, kCells = kColumns * kRows;
+constexpr int kColumns = 20, kRows = 25;
 constexpr int kCellWidth = 80, kCellHeight = 24;  // 1600 x 600
 constexpr int kPadding = 3;
 constexpr QRgb kBackground = 0xFFF8F8F8;
+constexpr QRgb kUntouched = 0xFFFFE0A0;  // a checked surface before its paint; no side draws it
+
+// The cells one paint draws: a block of the table's rows and columns.
+struct CellBlock {
+    int firstRow, rows, firstColumn, columns;
+
+    constexpr int Count() const { return rows * columns; }
+    constexpr int EndRow() const { return firstRow + rows; }
+    constexpr int EndColumn() const { return firstColumn + columns; }
+    constexpr bool Contains(int row, int column) const
+    {
+        return row >= firstRow && row < EndRow() && column >= firstColumn && column < EndColumn();
+    }
+};
+
+constexpr CellBlock kAllCells{0, kRows, 0, kColumns};
+constexpr CellBlock kOneRow{kRows - 1, 1, 0, kColumns};            // the bottom one
+constexpr CellBlock kTwoCells{kRows / 2, 1, kColumns / 2 - 1, 2};  // a number and a text
+constexpr CellBlock kTimedBlocks[] = {kAllCells, kOneRow, kTwoCells};
 
 bool IsNumberField(int field) { return field % 2 == 1; }
 
@@ -78,14 +100,14 @@
         grid->LinkStyles();
     }
 
-    // One paint of every cell.
-    void Paint(QImage &surface)
+    // One paint of the block's cells, each at its place in the whole picture.
+    void Paint(QImage &surface, const CellBlock &cells)
     {
         const TQXStroke *line = TQXStroke::LightGray();
         TQXGridBody *body = grid->GetBody();
         TQXDrawingContext dc(&surface);
-        for (int r = 0; r < kRows; ++r)
-            for (int c = 0; c < kColumns; ++c) {
+        for (int r = cells.firstRow; r < cells.EndRow(); ++r)
+            for (int c = cells.firstColumn; c < cells.EndColumn(); ++c) {
                 const int x = c * kCellWidth, y = r * kCellHeight;
                 const int right = x + kCellWidth - 1, bottom = y + kCellHeight - 1;
                 renderer.Render(body->GetCell(grid->GetIndex(r, columns[size_t(c)])), dc, QRectF(x, y, kCellWidth, kCellHeight));
@@ -112,13 +134,13 @@
                 values.push_back(SampleValue(r, f));
     }
 
-    void Paint(QImage &surface) const
+    void Paint(QImage &surface, const CellBlock &cells) const
     {
         QPainter painter(&surface);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setFont(font);
-        for (int r = 0; r < kRows; ++r)
-            for (int c = 0; c < kColumns; ++c) {
+        for (int r = cells.firstRow; r < cells.EndRow(); ++r)
+            for (int c = cells.firstColumn; c < cells.EndColumn(); ++c) {
                 const int x = c * kCellWidth, y = r * kCellHeight;
                 const qreal right = x + kCellWidth - 0.5, bottom = y + kCellHeight - 0.5;
                 painter.fillRect(QRect(x, y, kCellWidth, kCellHeight), background);
@@ -141,22 +163,54 @@
 
 QImage Surface() { return TQXDrawingContext::CreateSurface(kColumns * kCellWidth, kRows * kCellHeight); }
 
-// Whether both sides drew the same picture: every cell's text at the same place (its dark
-// pixels span the same box) and the same background inside the cell.
-bool SamePicture(const QImage &ours, const QImage &raw)
+QImage UntouchedSurface()
+{
+    QImage surface = Surface();
+    surface.fill(QColor::fromRgb(kUntouched));
+    return surface;
+}
+
+// A cell's pixels without its outermost ones.
+QRect Inside(int row, int column)
+{
+    return QRect(column * kCellWidth + 1, row * kCellHeight + 1, kCellWidth - 2, kCellHeight - 2);
+}
+
+// The box the dark pixels span inside a cell: where its text is.
+QRect InkBox(const QImage &picture, const QRect &inside)
+{
+    QRect ink;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (qGray(picture.pixel(x, y)) < 128)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+bool IsUntouched(const QImage &picture, const QRect &inside)
+{
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (picture.pixel(x, y) != kUntouched)
+                return false;
+    return true;
+}
+
+// Whether both sides drew the same picture of the block: every cell's text at the same place
+// (its dark pixels span the same box), the same background inside the cell, and nothing
+// inside the cells that are not in the block.
+bool SamePicture(const QImage &ours, const QImage &raw, const CellBlock &cells)
 {
     for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < kColumns; ++c) {
-            const QRect inside(c * kCellWidth + 1, r * kCellHeight + 1, kCellWidth - 2, kCellHeight - 2);
-            QRect inkOurs, inkRaw;
-            for (int y = inside.top(); y <= inside.bottom(); ++y)
-                for (int x = inside.left(); x <= inside.right(); ++x) {
-                    if (qGray(ours.pixel(x, y)) < 128)
-                        inkOurs |= QRect(x, y, 1, 1);
-                    if (qGray(raw.pixel(x, y)) < 128)
-                        inkRaw |= QRect(x, y, 1, 1);
-                }
-            if (inkOurs.isEmpty() || inkOurs != inkRaw || ours.pixel(inside.topLeft()) != raw.pixel(inside.topLeft()))
+            const QRect inside = Inside(r, c);
+            if (!cells.Contains(r, c)) {
+                if (!IsUntouched(ours, inside) || !IsUntouched(raw, inside))
+                    return false;
+                continue;
+            }
+            const QRect ink = InkBox(ours, inside);
+            if (ink.isEmpty() || ink != InkBox(raw, inside) || ours.pixel(inside.topLeft()) != raw.pixel(inside.topLeft()))
                 return false;
         }
     return true;
@@ -174,46 +228,57 @@
     return table;
 }
 
-// Checked once, before the first timing of either side.
+// Checked once for all timed blocks, before the first timing of either side.
 bool PicturesAgree()
 {
     static const bool agree = [] {
-        QImage ours = Surface(), raw = Surface();
-        Ours().Paint(ours);
-        Raw().Paint(raw);
-        return SamePicture(ours, raw);
+        for (const CellBlock &cells : kTimedBlocks) {
+            QImage ours = UntouchedSurface(), raw = UntouchedSurface();
+            Ours().Paint(ours, cells);
+            Raw().Paint(raw, cells);
+            if (!SamePicture(ours, raw, cells))
+                return false;
+        }
+        return true;
     }();
     return agree;
 }
 
-template <class Paint>
-void Run(benchmark::State &state, Paint paint)
+template <class Table>
+void Run(benchmark::State &state, Table &table, const CellBlock &cells)
 {
     if (!PicturesAgree()) {
         state.SkipWithError("the two sides draw different pictures");
         return;
     }
     QImage surface = Surface();
-    paint(surface);  // warm: glyph caches, style holders
+    table.Paint(surface, cells);  // warm: glyph caches, style holders
     QXBench::AllocationScope allocations;
     for (auto _ : state)
-        paint(surface);
-    state.counters["allocs_per_cell"] = double(allocations.Count()) / double(state.iterations() * kCells);
+        table.Paint(surface, cells);
+    state.counters["allocs_per_cell"] = double(allocations.Count()) / double(state.iterations() * cells.Count());
     benchmark::DoNotOptimize(surface.constBits());
 }
 
-void BM_Render_DataCells_Ours(benchmark::State &state)
-{
-    Run(state, [](QImage &surface) { Ours().Paint(surface); });
-}
-
-void BM_Render_DataCells_RawQPainter(benchmark::State &state)
-{
-    Run(state, [](QImage &surface) { Raw().Paint(surface); });
-}
+void BM_Render_DataCells_Ours(benchmark::State &state) { Run(state, Ours(), kAllCells); }
+void BM_Render_DataCells_RawQPainter(benchmark::State &state) { Run(state, Raw(), kAllCells); }
+
+void BM_Render_OneRow_Ours(benchmark::State &state) { Run(state, Ours(), kOneRow); }
+void BM_Render_OneRow_RawQPainter(benchmark::State &state) { Run(state, Raw(), kOneRow); }
+
+void BM_Render_TwoCells_Ours(benchmark::State &state) { Run(state, Ours(), kTwoCells); }
+void BM_Render_TwoCells_RawQPainter(benchmark::State &state) { Run(state, Raw(), kTwoCells); }
 
 } // namespace
 
 BENCHMARK(BM_Render_DataCells_Ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Render_DataCells_RawQPainter)->Unit(benchmark::kMicrosecond);
 QX_BENCH_PAIR(BM_Render_DataCells_Ours, BM_Render_DataCells_RawQPainter);
+
+BENCHMARK(BM_Render_OneRow_Ours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Render_OneRow_RawQPainter)->Unit(benchmark::kMicrosecond);
+QX_BENCH_PAIR(BM_Render_OneRow_Ours, BM_Render_OneRow_RawQPainter);
+
+BENCHMARK(BM_Render_TwoCells_Ours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Render_TwoCells_RawQPainter)->Unit(benchmark::kMicrosecond);
+QX_BENCH_PAIR(BM_Render_TwoCells_Ours, BM_Render_TwoCells_RawQPainter);
